The benchmark window always opens at 1280 by 720, so the floor it measures only suits an app window of that size. Layout and painting probably cost more in a larger window, and comparing two different sizes would blame the app for pixels the floor never drew. Let whoever launches it choose the size with `--size=WIDTHxHEIGHT`, placed anywhere among the arguments. A size that is malformed, or has a side outside 1 to 32767, should end the run with a message and status 1. Without the option, the window size and the existing arguments should work as they do now.

The purpose of this program is to be a fair baseline: a GTK window with a WebKitGTK view, launched the same way as the app, so that the difference between the two is the app's own cost. One part of that setup cannot be matched today. The call to gtk_window_set_default_size has 1280 and 720 written into it, and no argument reaches it. If the app is measured in a window of another size, the floor is still taken at 1280 by 720, and the comparison probably mixes the cost of extra pixels with the cost of the app.

The arguments are read purely by position. The automation flag is true only when argv[1] equals "--automation", and the page or folder is always argv[2]. A size given today therefore goes wrong in one of two ways, depending on where it stands. With `--automation page.html --size=1600x900`, the third argument is never looked at, and the window opens at 1280 by 720 without a word. That is the worse case, because the benchmark yields a number that looks valid for a size that was never used.

With `--automation --size=1600x900 page.html`, the size lands in argv[2]. Unless something of that name exists on disk, it is not a directory, g_file_get_contents fails, and the program prints "cannot read --size=1600x900" and returns 1. Under the new code both orders give the same result: automation is on, the target is page.html, and the default size passed to GTK is 1600 by 900.

I want the option to be independent of position without disturbing the positional arguments. So main walks the arguments once, takes out anything that begins with "--size=", and counts the rest. The first remaining argument decides automation, exactly as argv[1] does now, and the second becomes the target, as argv[2] does now. Later ones are ignored, as they already are. A first argument other than "--automation" still leaves automation off and still lets the second one name a page.

A GOptionContext would be the obvious library alternative, since GLib is already in use. I decide against it because its default is to reject options it does not know, whereas the present code accepts any first argument. Adding a third positional argument for the size would be shorter, but then a size could not be given without also naming a page, and the built-in blank page is the simplest floor there is. Putting the value in the same argument as the flag also keeps the loop free of lookahead.

Parsing deserves some strictness, because a mistyped size that is half understood would spoil a measurement silently. sscanf with "%dx%d" would accept 1600x900abc and negative numbers. Instead I split at the first x and give each half to g_ascii_string_to_unsigned, which refuses empty text, signs, surrounding spaces and trailing characters, and checks the bounds as well. With a limit of two parts, 800x600x2 splits into "800" and "600x2", and the second half fails. An empty value after the equals sign yields no parts at all, so the length check catches it.

The bounds are 1 and 32767. Zero is excluded because a benchmark window without area makes no sense, and GTK would not take it literally anyway. The upper bound is the largest signed 16-bit value, which is the practical limit for a window side on X11. It also guarantees that the conversion from guint64 to int loses nothing. The helper writes its two results only when both halves are valid, so a failed parse never leaves a new width beside an old height.

A bad size has to stop the run rather than fall back to 1280 by 720, for the same reason that silence is harmful today. The program already reports an unreadable page with g_printerr and returns 1, so I follow that convention, and the message repeats the argument along with the accepted form and range. The loop runs before gtk_init, which means a typo is reported even where no display is available. If the option is given twice, the last valid one wins, which suits scripts that append an override, though an invalid one anywhere still ends the run.

Once the loop has set the target, both places that test argc and read argv[2] must use it instead: the folder branch, including the copy of the name handed to the scheme handler, and the branch that reads a single HTML file. Missing either one would make a size in second position be mistaken for a page again. The usage comment at the top also has to show the option and state the default, since it is the only description of the arguments.

One limit stays, and I do not try to hide it. gtk_window_set_default_size is a request in GTK's logical pixels, so a window manager may grant something else, particularly on a screen smaller than the size asked for, and a scale factor changes the number of device pixels. That is already true of 1280 by 720, so the option inherits the behaviour rather than introducing it.

A test should pin down that no option gives 1280 by 720, and that 1600x900 gives the same window before, between and after the other two arguments, with automation and the page intact. It should also check that 1600, x900, 0x720, -5x720, 800x600x2 and 32768x720 each return 1, while 32767x1 passes the parser. The parser cases need no display for the failures, so they are cheap to run. The accepted sizes are best checked on a screen large enough to hold them.

@@ -4,10 +4,19 @@
  * named after the flag, or the index.html of the folder named there, served
  * with the folder's other files from the window's own secure scheme as the
  * app serves its page. It accepts a WebDriver (--automation) so both sides
- * are launched the same way:  startup-floor --automation [page.html | folder] */
+ * are launched the same way:
+ *   startup-floor --automation [page.html | folder] [--size=WIDTHxHEIGHT]
+ * The window opens at 1280x720 unless --size asks for another size, in GTK's
+ * logical pixels; --size may stand before, between or after the others. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
+
+/* The window's size when no --size is given, and the longest side that --size
+ * accepts, which is as far as an X11 window goes. */
+#define DEFAULT_WIDTH 1280
+#define DEFAULT_HEIGHT 720
+#define MAX_SIDE 32767
 
 static WebKitWebView *view;
 
@@ -54,13 +63,47 @@
   g_free(file);
 }
 
+/* Reads WIDTHxHEIGHT, such as 1600x900: two whole numbers from 1 to MAX_SIDE
+ * and nothing else. Leaves width and height alone when the text is not that. */
+static gboolean parse_size(const char *text, int *width, int *height) {
+  gchar **sides = g_strsplit(text, "x", 2);
+  guint64 parsed_width = 0;
+  guint64 parsed_height = 0;
+  gboolean valid = g_strv_length(sides) == 2 &&
+                   g_ascii_string_to_unsigned(sides[0], 10, 1, MAX_SIDE, &parsed_width, NULL) &&
+                   g_ascii_string_to_unsigned(sides[1], 10, 1, MAX_SIDE, &parsed_height, NULL);
+  g_strfreev(sides);
+  if (valid) {
+    *width = (int)parsed_width;
+    *height = (int)parsed_height;
+  }
+  return valid;
+}
+
 static void close_view(WebKitWebView *web_view, GtkWidget *window) {
   (void)web_view;
   gtk_widget_destroy(window);
 }
 
 int main(int argc, char **argv) {
-  gboolean automation = argc > 1 && strcmp(argv[1], "--automation") == 0;
+  gboolean automation = FALSE;
+  const char *target = NULL;
+  int width = DEFAULT_WIDTH;
+  int height = DEFAULT_HEIGHT;
+  int position = 0;
+  /* --size is taken out wherever it stands; the others count by position. */
+  for (int i = 1; i < argc; i++) {
+    if (g_str_has_prefix(argv[i], "--size=")) {
+      if (!parse_size(argv[i] + strlen("--size="), &width, &height)) {
+        g_printerr("cannot use %s: expected --size=WIDTHxHEIGHT, each from 1 to %d\n", argv[i], MAX_SIDE);
+        return 1;
+      }
+    } else if (++position == 1) {
+      automation = strcmp(argv[i], "--automation") == 0;
+    } else if (position == 2) {
+      target = argv[i];
+    }
+  }
   int gtk_argc = 1;
   gtk_init(&gtk_argc, &argv);
   WebKitWebContext *context = webkit_web_context_new();
@@ -72,12 +115,12 @@
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                       "is-controlled-by-automation", automation, NULL));
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 720);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   g_signal_connect(view, "close", G_CALLBACK(close_view), window);
-  if (argc > 2 && g_file_test(argv[2], G_FILE_TEST_IS_DIR)) {
-    webkit_web_context_register_uri_scheme(context, "floor", serve_file, g_strdup(argv[2]), g_free);
+  if (target && g_file_test(target, G_FILE_TEST_IS_DIR)) {
+    webkit_web_context_register_uri_scheme(context, "floor", serve_file, g_strdup(target), g_free);
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context),
                                                           "floor");
     webkit_web_view_load_uri(view, "floor://localhost/index.html");
@@ -86,8 +129,8 @@
     return 0;
   }
   gchar *page = NULL;
-  if (argc > 2 && !g_file_get_contents(argv[2], &page, NULL, NULL)) {
-    g_printerr("cannot read %s\n", argv[2]);
+  if (target && !g_file_get_contents(target, &page, NULL, NULL)) {
+    g_printerr("cannot read %s\n", target);
     return 1;
   }
   webkit_web_view_load_html(view,
